The tests for the data folders leave several promises of the environment header unproven. The home folder lookup has no test of its own. The password database fallback is judged only by the shape of the resulting path, so a wrong home would pass. Nothing shows that asking for a folder creates nothing, or that a plain file in place of the default omarchy folder is ignored. The case without a home also fails when run as root with VORN_OMARCHY_DIR set. Please cover these cases and make that one independent of the caller's environment, keeping the existing checks.

I start from the end of the fallback test, because its weakness is the easiest to see. With HOME empty it takes the suite folder and checks that the path is absolute, that its last component is VornOffice and that it contains `/.local/share/`. The comment there explains why: the account's home differs between machines, so only the shape is checked. That reason is sound for a literal, but it does not prevent an exact comparison with a value that the test looks up at run time.

An example shows what the present checks miss. Suppose the account's home is `/root`, so the right answer is `/root/.local/share/VornOffice`. If the lookup returned `/var/empty/.local/share/VornOffice` instead, that path would also be absolute, end in VornOffice and contain `/.local/share/`, so every shape check would pass. With an exact comparison, the wrong home fails.

The cause is that `home_dir` has no test of its own. It is only exercised indirectly, through the folders that are probably built from it. The header promises that it returns HOME when that is set and not empty, and otherwise the home directory of the user's password entry. Both halves deserve a direct check, so I add a `HomeDir` test ahead of the folder tests.

For the first half I set HOME to `/nowhere/someone` and expect exactly that path, since the header asks for no existing folder. For the second half I read the entry with `getpwuid(getuid())`, which needs `<pwd.h>`, and expect its `pw_dir` for both an empty and an unset HOME. I copy `pw_dir` into a string before calling `home_dir`, because `getpwuid` may return static storage that a later lookup overwrites. An `ASSERT_NE` on the entry stops the test cleanly if the account has none.

With that in place, the fallback test can demand that the suite folder equals `home_dir()` followed by `.local/share/VornOffice`. I considered calling `getpwuid` there as well, but that would repeat the same lookup in two tests. Splitting the proof is clearer: one test ties `home_dir` to the password entry, and the other ties the suite folder to `home_dir`. The shape checks stay, since they still catch a home that is relative. The comment has to change, because it would no longer be true that only the shape is checked.

The loop over unusable XDG_DATA_HOME values currently tries a relative path, an empty value and an unset variable, and looks at the suite folder alone. I add `~/xdg`, which a user may well write in a file where no shell expands the tilde. It does not start with a slash, so it is relative, and the header accepts the variable only when it is absolute. With HOME at `/home/someone`, the expected result is therefore `/home/someone/.local/share/VornOffice`. I also check the Doc folder inside the loop, so that the app folder is seen to follow the same fallback.

The header also says that the folders are created by nobody here, and that is worth pinning down because a helper that quietly makes its folder is an easy mistake to introduce. The test needs a real, writable place, since a failed attempt to create something under `/data/xdg` would leave no trace. I take a fresh temp folder and point HOME and XDG_DATA_HOME at two subfolders that do not exist. After all the queries the temp folder must still be empty.

That test is also a natural place to go through `kAllAppKinds`. Each app folder should be the suite folder followed by `folder_name(kind)`. I use `folder_name` instead of spelling out eight literals, because the mapping from kind to name belongs to the base library, and what matters here is that `app_data_dir` passes the kind through. The loop runs once with XDG_DATA_HOME set and once with it unset, so both branches are covered by the check for an empty folder.

The case without a home has a different problem. Its child unsets HOME and XDG_DATA_HOME, but not VORN_OMARCHY_DIR, and later returns 4 if `omarchy_dir` gives anything. The header says that the override is returned unchecked. If root runs the tests with VORN_OMARCHY_DIR set to `/opt/theme`, the child therefore gets `/opt/theme`, exits with 4 and fails the test, although the program is right. Once the child unsets that variable too, the same run gets no folder and goes on to exit with 0.

Using `unsetenv` in the child fits the two calls already there. Since the child is a separate process, the parent's environment is untouched and nothing has to be restored. I also let the child ask `home_dir` directly and return 5 if it finds a home, and the comment that explains the exit codes gains that number. A caller who is not root still leaves early with 0, so this additional check only has effect when the suite runs as root or as uid 54321.

For the omarchy folder, the present test goes from nothing at the default path straight to a directory. An implementation that merely asked whether the path exists would pass both steps. Putting a plain file named `current` there separates the two: an existence check would return the path, while the header's wording requires none. The support header's `write_file` makes the parent folders first, so the file needs no preparation. It has to be removed again before `create_directories` can make a directory of the same name.

Once the directory exists, two more questions are cheap to answer. Setting the override again shows that it wins even over a usable default, which an override tried while no default exists cannot show. Unsetting it and removing the directory must then bring the result back to none, because the header promises that nothing is cached and each call looks at the file system afresh. I deliberately leave an empty override alone, since the header does not spell out what that should give.

I only state expectations that the header supports, so these checks should hold for the program as it stands. The one assumption about the machine is that the account running the tests has a password entry, and the fallback test already depends on that, because it asserts that a folder is found with HOME empty. The changes to HOME, XDG_DATA_HOME and VORN_OMARCHY_DIR in the parent process go through `EnvScope`, which puts the old values back at the end of each test.

@@ -7,6 +7,7 @@
 #include "vorn-platform/env.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 
 #include "vorn-platform/core_test_support.hpp"
 #include "vorn-platform/logging/logging.hpp"
@@ -58,6 +59,23 @@
     }
 }
 
+TEST(HomeDir, HomeVariableThenPasswordEntry) {
+    EnvScope env;
+    // The value is taken as it stands, although no such folder exists.
+    env.set("HOME", "/nowhere/someone");
+    EXPECT_EQ(env::home_dir(), std::optional<fs::path>("/nowhere/someone"));
+
+    const struct passwd* entry = ::getpwuid(::getuid());
+    ASSERT_NE(entry, nullptr);
+    // Copied, because the entry may be overwritten by the next lookup.
+    const std::string account_home = entry->pw_dir;
+    // Unlike in env_string, empty and unset mean the same here.
+    for (std::optional<std::string> home : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        env.set("HOME", home);
+        EXPECT_EQ(env::home_dir(), std::optional<fs::path>(account_home));
+    }
+}
+
 TEST(DataFolders, FollowXdgDataHomeAndItsFallbacks) {
     EnvScope env;
     env.set("HOME", "/home/someone").set("XDG_DATA_HOME", "/data/xdg");
@@ -66,20 +84,46 @@
     EXPECT_EQ(env::app_data_dir(vorn::AppKind::Agent).value(), fs::path("/data/xdg/VornOffice/vorn-agent"));
 
     // Relative, empty and unset values must all lead to the folder under HOME.
+    // A tilde that no shell has expanded is a relative path too.
     for (std::optional<std::string> xdg : {std::optional<std::string>("relative/xdg"),
+                                           std::optional<std::string>("~/xdg"),
                                            std::optional<std::string>(""), std::optional<std::string>()}) {
         env.set("XDG_DATA_HOME", xdg);
         EXPECT_EQ(env::suite_data_dir().value(), fs::path("/home/someone/.local/share/VornOffice"));
+        EXPECT_EQ(env::app_data_dir(vorn::AppKind::Doc).value(),
+                  fs::path("/home/someone/.local/share/VornOffice/vorn-doc"));
     }
 
     // An empty HOME falls back to the password database, which names root's home here or another one.
     env.set("HOME", "");
     auto from_passwd = env::suite_data_dir();
     ASSERT_TRUE(from_passwd.has_value());
-    // The account's home differs between machines, so only the shape of the path is checked.
+    // The account's home differs between machines, so the expected path starts from home_dir, which
+    // the HomeDir test compares with the password entry. The shape is checked as well.
+    EXPECT_EQ(*from_passwd, env::home_dir().value() / ".local/share/VornOffice");
     EXPECT_TRUE(from_passwd->is_absolute());
     EXPECT_EQ(from_passwd->filename(), "VornOffice");
     EXPECT_NE(from_passwd->string().find("/.local/share/"), std::string::npos);
+}
+
+TEST(DataFolders, NameEveryAppAndCreateNothing) {
+    auto root = vorn_platform::testing::make_temp_dir();
+    EnvScope env;
+    env.set("HOME", (root / "home").string()).set("XDG_DATA_HOME", (root / "xdg").string());
+    EXPECT_EQ(env::suite_data_dir().value(), root / "xdg/VornOffice");
+    for (vorn::AppKind kind : vorn::kAllAppKinds) {
+        EXPECT_EQ(env::app_data_dir(kind).value(), root / "xdg/VornOffice" / vorn::folder_name(kind));
+    }
+    // The same through the folder under HOME, which does not exist either.
+    env.set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(env::suite_data_dir().value(), root / "home/.local/share/VornOffice");
+    for (vorn::AppKind kind : vorn::kAllAppKinds) {
+        EXPECT_EQ(env::app_data_dir(kind).value(),
+                  root / "home/.local/share/VornOffice" / vorn::folder_name(kind));
+    }
+    // Asking for a folder only names it, so the temp folder is still empty.
+    EXPECT_TRUE(fs::is_empty(root));
+    fs::remove_all(root);
 }
 
 TEST(DataFolders, NoHomeDirectory) {
@@ -87,9 +131,11 @@
     int status = vorn_platform::testing::run_in_child([] {
         ::unsetenv("HOME");
         ::unsetenv("XDG_DATA_HOME");
+        // An override from the caller's environment would be returned even without a home.
+        ::unsetenv("VORN_OMARCHY_DIR");
         // Giving up root cannot be undone, which is why this happens in a child. Exit code 3 means
         // the change of user failed, 1 that a folder was found, 2 a wrong message, 4 an omarchy
-        // folder without a home.
+        // folder without a home, 5 that home_dir itself found a home.
         if (::getuid() == 0 && ::setuid(54321) != 0) return 3;
         if (::getuid() != 54321) return 0;  // not root: nothing to try
         auto suite = env::suite_data_dir();
@@ -98,6 +144,7 @@
         if (suite.error().message != "no home directory" || app.error().message != "no home directory")
             return 2;
         if (env::omarchy_dir()) return 4;
+        if (env::home_dir()) return 5;
         return 0;
     });
     // The exit code has meaning only after a normal exit, so that is checked first.
@@ -115,7 +162,19 @@
     // Without the override the default counts only once it is a directory, as the next lines show
     // by creating it.
     EXPECT_EQ(env::omarchy_dir(), std::nullopt);
-    fs::create_directories(home / ".local/state/omarchy/current");
-    EXPECT_EQ(env::omarchy_dir(), std::optional<fs::path>(home / ".local/state/omarchy/current"));
+    const fs::path current = home / ".local/state/omarchy/current";
+    // A plain file of that name exists but is no directory, so it does not count.
+    vorn_platform::testing::write_file(current, "theme");
+    EXPECT_EQ(env::omarchy_dir(), std::nullopt);
+    fs::remove(current);
+    fs::create_directories(current);
+    EXPECT_EQ(env::omarchy_dir(), std::optional<fs::path>(current));
+    // The override wins over a default that could be used.
+    env.set("VORN_OMARCHY_DIR", "/nowhere/theme");
+    EXPECT_EQ(env::omarchy_dir(), std::optional<fs::path>("/nowhere/theme"));
+    // Nothing is remembered: once the directory is gone, so is the answer.
+    env.set("VORN_OMARCHY_DIR", std::nullopt);
+    fs::remove(current);
+    EXPECT_EQ(env::omarchy_dir(), std::nullopt);
     fs::remove_all(home);
 }
